Reading a Base64 or armored key grows its secret buffer during the loop, although the longest accepted text is known beforehand. The size of each read therefore depends on page capacity, and a text that fills the first pages is moved to bigger ones before the end of input is seen. The UTF-8 check also sits apart from the reading, in the caller. Please rework this so that the text has one buffer of fixed size and arrives already checked. Accepted inputs, the length bound, the errors and their order must stay as they are.

`read_to_end` collects the key text in a `SecretPages` that starts empty. Each pass of the loop checks whether the size exceeds `kMaxKeyText`, reserves one more byte than is in use, and computes `room` as the smaller of the capacity and `kRoom`, less the current size. The result is correct, but the bound is spread over three statements, and one of them depends on how large a page is.

The growth brings no benefit here. `kRoom` is `kMaxKeyText + 1`, which is 4097 bytes, and the loop never stores more than that. Growing suits input of unknown length, whereas this input is cut off at a small constant. What the growth adds is a possible second mapping, a move of the bytes in use, and the wiping of the old pages. The `std::min` is there only because the capacity comes in whole pages and can exceed `kRoom`.

I therefore reserve `kRoom` bytes once, before the loop, and read while fewer than `kRoom` bytes are in use. The room for each read is then `kRoom - text.size()`, whatever the page size. The loop ends in one of three ways: a read fails, the input ends, or the buffer fills up. The last case means that the text is longer than `kMaxKeyText`, so the length error becomes the statement after the loop instead of a test at the top of every pass.

The second half of the rework is where the text is validated. Today the function hands back raw bytes with an `IoError` on failure, and `read_key_material` wraps that error and then checks for UTF-8 itself. I move the check to the point where the end of input is seen and let the helper return `KeyMaterialError` directly. A successful result is then always valid text, so the name `read_text` fits it better than `read_to_end`. `view` has to be defined before the helper, because the helper now uses it.

Take a text of 4096 bytes on a system with 4096-byte pages, read from a file that delivers all it can. At present the first read asks for 4096 bytes and fills the page, the next `reserve` moves the text to bigger pages, and a read with a room of 1 returns 0, so the text is accepted. With the fixed buffer the first read asks for 4097 bytes and gets 4096, the second asks for 1 and gets 0, and the same text is accepted without having moved. With 4097 bytes, the present loop needs a second read to get the last byte and then reports the length error. The new loop can get all 4097 bytes in one read, leaves the loop because the buffer is full, and returns the same `too_long_error(what, kMaxKeyText)`.

The order of the errors needs care. A text that is both too long and not valid UTF-8 gets the length error today, because the size test comes before the caller's check. That remains true, since the UTF-8 check runs only when a read returns 0, which a longer text never reaches. A failed read still takes its error from `IoError::last()` straight after `read_some`. An empty input still passes the UTF-8 check and goes on to the decoder, which decides what to say about it.

I considered keeping the growth and only tidying the arithmetic, because a short key needs just one page. With 4096-byte pages the fixed buffer always takes two, and they probably count against the locked-memory limit. That is a small price for a buffer that lives only during one read, and `SecretPages` treats locking as best effort anyway. Reading into a `std::string` with `read_at_most` would be shorter, but the text belongs on secret pages.

The master key and the file key are both read through `read_key_material`, whose signature and results do not change, so its callers need no attention. Tests should pin down texts of 4096 and 4097 bytes, input that arrives through a pipe in several pieces, and a text of more than 4096 bytes that contains an invalid UTF-8 byte, which must still get the length error. `<algorithm>` is included only for `std::min`, so it can go as well.

@@ -1,6 +1,5 @@
 #include "key_material.hpp"
 
-#include <algorithm>
 #include <string_view>
 
 #include "support/dir.hpp"
@@ -12,33 +11,34 @@
 
 namespace {
 
-// Everything up to the end of input, at most kMaxKeyText bytes, on secret
-// pages (wiped when released, and so is every smaller one left behind while
-// they grew).
-support::Result<support::SecretPages, support::IoError> read_to_end(int fd, std::string_view what) {
+std::string_view view(const support::SecretPages& text) noexcept {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Everything up to the end of input as UTF-8 text, at most kMaxKeyText bytes
+// (the error of a longer one names the input by `what`). The text stays on
+// the secret pages it was read into: they are mapped once, with room for the
+// longest text, and wiped when released.
+support::Result<support::SecretPages, KeyMaterialError> read_text(int fd, std::string_view what) {
     // Room for one byte past the bound, which tells a text of exactly
     // kMaxKeyText bytes from a longer one.
     constexpr std::size_t kRoom = kMaxKeyText + 1;
     support::SecretPages text;
-    for (;;) {
-        if (text.size() > kMaxKeyText) {
-            return support::unexpected(support::too_long_error(what, kMaxKeyText));
-        }
-        text.reserve(text.size() + 1);
-        const std::size_t room = std::min(text.capacity(), kRoom) - text.size();
-        const ssize_t n = support::read_some(fd, text.data() + text.size(), room);
+    text.reserve(kRoom);
+    while (text.size() < kRoom) {
+        const ssize_t n = support::read_some(fd, text.data() + text.size(), kRoom - text.size());
         if (n < 0) {
-            return support::unexpected(support::IoError::last());
+            return support::unexpected(KeyMaterialError(support::IoError::last()));
         }
         if (n == 0) {
+            if (!support::is_valid_utf8(view(text))) {
+                return support::unexpected(KeyMaterialError(support::invalid_utf8_error()));
+            }
             return text;
         }
         text.resize(text.size() + static_cast<std::size_t>(n));
     }
-}
-
-std::string_view view(const support::SecretPages& text) noexcept {
-    return {reinterpret_cast<const char*>(text.data()), text.size()};
+    return support::unexpected(KeyMaterialError(support::too_long_error(what, kMaxKeyText)));
 }
 
 }  // namespace
@@ -52,12 +52,9 @@
         return {};
     }
 
-    auto text = read_to_end(fd, what);
+    auto text = read_text(fd, what);
     if (!text) {
-        return support::unexpected(KeyMaterialError(std::move(text).error()));
-    }
-    if (!support::is_valid_utf8(view(*text))) {
-        return support::unexpected(KeyMaterialError(support::invalid_utf8_error()));
+        return support::unexpected(std::move(text).error());
     }
     auto decoded = format == KeyFormat::base64 ? decode::base64_into(view(*text), out)
                                                : decode::base64_armored_into(view(*text), out);
